The command search tests leave several stated rules of the search unpinned. Swapping the order of the PATH folders is not tried, so a search that ignores that order could pass some of the cases. Batch files named with a folder in front are not covered, nor is a batch file name that is ambiguous in a later folder while an earlier one already answers.

Please extend the tests so that these rules, and the order of the directories read from a PATH value, are checked on real folders. The search itself and the existing checks stay as they are.

The search has a documented contract: a bare name goes along PATH directory by directory, a name with a "/" is looked up in that place only, and several spellings of a batch file in one directory give ambiguous. The present tests touch these rules, but some of them are checked with inputs that a wrong search could also satisfy. What I need is better inputs, not different production code.

The clearest example is the PATH order. The fixture has one helper, `find`, and it always passes `path_list()`, which puts `bin1` before `bin2`. With that single order, a test cannot distinguish "the first folder of PATH wins" from "`bin1` wins for some other reason", such as sorting by name.

`path_directories` has the same weakness in a smaller form. The value ":/bin::/usr/bin:" must give "/bin" and "/usr/bin", which is also their alphabetical order, so a version that sorted its result would pass. With "/usr/bin:/bin" the expected result is "/usr/bin" and then "/bin", and a sorting version would fail. I also add "::", which must give an empty list because each of its entries is empty.

For the search I add a second fixture helper, `find_reversed`, which runs the same search with `bin2` before `bin1`. The alternative is to build a second set of files for the opposite case, but then the files and the order would change together and a failure would be harder to read. With one set of files and two orders, a difference in the result can come only from PATH. I prefer a named helper to an optional path argument on `find`, because the calls stay short and say what they do.

The test of the full name before the name without its ending starts with `cdclip` in `bin1` and `CdClip.Exe` in `bin2`. There "cdclip.exe" gives the file in `bin2`, although `bin1` comes first, and that check stays. Once `bin1/CDCLIP.EXE` and `bin2/cdclip` exist as well, both folders hold both names. Then "cdclip.exe" must give `bin1/CDCLIP.EXE` in the usual order and `bin2/CdClip.Exe` in the reversed one, and "cdclip.com" must move from `bin1/cdclip` to `bin2/cdclip` in the same way. I also ask for "cdclip.sh", which must find nothing, because only ".exe" and ".com" are endings that the search takes off.

Bare names get a test of their own. With the program `bin1/rip` and the batch file `bin2/Rip.bat`, the word "rip" must give the program in the usual order and the batch file in the reversed order. The word "rip.bat" must give the batch file in both orders, since its ending rules the program out. A directory called `rip.bat` in the work folder must change neither answer, because a directory is not a batch file.

I deliberately leave one neighbouring case out. When a program and a batch file of the same bare name lie in the same PATH folder, the documented rule speaks of "the program or NAME.bat" and does not say which one wins. A test for that would turn whatever the search does today into a requirement, so I do not write one.

Ambiguity needs care about where it applies. With `mix.bat` and `MIX.BAT` both in `bin2` and the program `mix` in `bin1`, the word "mix" must still give the program, because the search is answered before it gets to `bin2`. In the reversed order the same word must be ambiguous. After `bin1/Mix.bat` is added, "mix.bat" must give that file in the usual order, since one spelling in each of two folders is not a conflict. Finally, `miX.bat` in the work folder must win over all of them, in either PATH order.

The test of explicit paths covers programs so far: "./tool", "sub/HELPER.EXE" and an absolute path. The contract promises the same endings for such names, so I add the full name `sub/helper.exe`, which must now be preferred to `sub/Helper`. For batch files I first put `burn.bat` in the work folder and `BURN.BAT` in `bin1`, and "sub/burn.bat" must find neither. Once `sub/Burn.Bat` exists, the result must be "sub/Burn.Bat", that is, the folder as typed with the file name as it is on disk. A second spelling in `sub` must make the same word ambiguous.

The folder that PATH reaches under two names, `bin2` and `bin2-link`, raises one more question about ambiguity. Its single `Rip.bat` can be reached twice, but it is still one file in one directory, so "rip.bat" must give a batch file under the name that comes first. I check `bin2-link` first and then `bin2` first. These checks come after the last assertion on `counting.listings`, and I do not count listings for them, because a ".bat" name also looks in the current directory and the contract fixes no number for that.

For the ambiguous cases I compare only `kind`. The header describes `path` there as the name as looked for, which does not settle whether a bare word comes back with its ending or its folder. The cases also need a host folder that keeps two spellings of a name apart, so on a file system that ignores case they would probably fail.

No existing assertion changes. I derive the new expectations from the documented rules and from the results that neighbouring checks already require, so I expect them to hold for the present search, but they still have to be run. If one fails, either the search or its description is wrong, and that is worth knowing.

@@ -21,6 +21,10 @@
 
   std::string path_list() const { return at("bin1") + ":" + at("bin2"); }
   CommandTarget find(const std::string& word) { return find_command(*files_, word, path_list()); }
+  // The same search with the two PATH folders the other way round.
+  CommandTarget find_reversed(const std::string& word) {
+    return find_command(*files_, word, at("bin2") + ":" + at("bin1"));
+  }
 };
 
 void expect_target(const CommandTarget& t, CommandTarget::Kind kind, const std::string& path) {
@@ -45,6 +49,15 @@
   add("bin2/CdClip.Exe", program_perms);
   expect_target(find("cdclip.exe"), CommandTarget::program, at("bin2/CdClip.Exe"));
   expect_target(find("cdclip.com"), CommandTarget::program, at("bin1/cdclip"));
+  // Where both folders hold both names, the order of PATH decides.
+  add("bin1/CDCLIP.EXE", program_perms);
+  add("bin2/cdclip", program_perms);
+  expect_target(find("cdclip.exe"), CommandTarget::program, at("bin1/CDCLIP.EXE"));
+  expect_target(find_reversed("cdclip.exe"), CommandTarget::program, at("bin2/CdClip.Exe"));
+  expect_target(find("cdclip.com"), CommandTarget::program, at("bin1/cdclip"));
+  expect_target(find_reversed("cdclip.com"), CommandTarget::program, at("bin2/cdclip"));
+  // No other ending is taken off.
+  expect_target(find("cdclip.sh"), CommandTarget::none, "");
 }
 
 TEST_F(CommandSearchTest, NotExecutableAndFoldersAreSkipped) {
@@ -87,6 +100,36 @@
   expect_target(find("run"), CommandTarget::batch_file, at("bin1/run.bat"));
 }
 
+TEST_F(CommandSearchTest, ABareNameTakesWhatTheFirstPathFolderHolds) {
+  add("bin1/rip", program_perms);
+  add("bin2/Rip.bat");
+  expect_target(find("rip"), CommandTarget::program, at("bin1/rip"));
+  expect_target(find_reversed("rip"), CommandTarget::batch_file, at("bin2/Rip.bat"));
+  // With its ending the name means the batch file, whichever folder comes first.
+  expect_target(find("rip.bat"), CommandTarget::batch_file, at("bin2/Rip.bat"));
+  expect_target(find_reversed("rip.bat"), CommandTarget::batch_file, at("bin2/Rip.bat"));
+  // A directory of that name in the work folder is no batch file.
+  fs::create_directory(tmp_ / "work/rip.bat");
+  expect_target(find("rip"), CommandTarget::program, at("bin1/rip"));
+  expect_target(find("rip.bat"), CommandTarget::batch_file, at("bin2/Rip.bat"));
+}
+
+TEST_F(CommandSearchTest, AnAmbiguousNameCountsOnlyWhereTheSearchReachesIt) {
+  add("bin1/mix", program_perms);
+  add("bin2/mix.bat");
+  add("bin2/MIX.BAT");
+  expect_target(find("mix"), CommandTarget::program, at("bin1/mix"));
+  EXPECT_EQ(find_reversed("mix").kind, CommandTarget::ambiguous);
+  EXPECT_EQ(find("mix.bat").kind, CommandTarget::ambiguous);
+  // Spellings in different folders do not compete: the first folder is taken.
+  add("bin1/Mix.bat");
+  expect_target(find("mix.bat"), CommandTarget::batch_file, at("bin1/Mix.bat"));
+  EXPECT_EQ(find_reversed("mix.bat").kind, CommandTarget::ambiguous);
+  add("work/miX.bat");
+  expect_target(find("mix"), CommandTarget::batch_file, "miX.bat");
+  expect_target(find_reversed("mix.bat"), CommandTarget::batch_file, "miX.bat");
+}
+
 TEST_F(CommandSearchTest, ExplicitPathIsLookedUpThereOnly) {
   add("work/tool", program_perms);
   add("work/sub/Helper", program_perms);
@@ -95,6 +138,19 @@
   expect_target(find("sub/HELPER.EXE"), CommandTarget::program, "sub/Helper");
   expect_target(find(at("work/tool")), CommandTarget::program, at("work/tool"));
   expect_target(find("sub/tool"), CommandTarget::none, "");
+  // The full name comes before the name without its ending here too.
+  add("work/sub/helper.exe", program_perms);
+  expect_target(find("sub/HELPER.EXE"), CommandTarget::program, "sub/helper.exe");
+  // A batch file is likewise taken from the named folder, not the work folder or PATH.
+  add("work/burn.bat");
+  add("bin1/BURN.BAT");
+  expect_target(find("sub/burn.bat"), CommandTarget::none, "");
+  add("work/sub/Burn.Bat");
+  expect_target(find("sub/burn.bat"), CommandTarget::batch_file, "sub/Burn.Bat");
+  expect_target(find("./burn.bat"), CommandTarget::batch_file, "./burn.bat");
+  expect_target(find(at("bin1/burn.bat")), CommandTarget::batch_file, at("bin1/BURN.BAT"));
+  add("work/sub/BURN.BAT");
+  EXPECT_EQ(find("sub/burn.bat").kind, CommandTarget::ambiguous);
 }
 
 TEST_F(CommandSearchTest, AFolderOnThePathUnderTwoNamesIsListedOnce) {
@@ -109,11 +165,21 @@
   counting.listings = 0;
   expect_target(find_command(counting, "other.exe", path_list), CommandTarget::none, "");
   EXPECT_EQ(counting.listings, 2);
+  // One batch file reached under both names is not ambiguous; the first name is used.
+  add("bin2/Rip.bat");
+  expect_target(find_command(counting, "rip.bat", path_list), CommandTarget::batch_file,
+                at("bin2-link/Rip.bat"));
+  const std::string swapped = at("bin2") + ":" + at("bin2-link");
+  expect_target(find_command(counting, "rip.bat", swapped), CommandTarget::batch_file,
+                at("bin2/Rip.bat"));
 }
 
 TEST(PathDirectories, InOrderWithoutEmptyEntries) {
   EXPECT_EQ(path_directories(":/bin::/usr/bin:"), (std::vector<std::string>{"/bin", "/usr/bin"}));
+  // The order is that of the value, not an alphabetical one.
+  EXPECT_EQ(path_directories("/usr/bin:/bin"), (std::vector<std::string>{"/usr/bin", "/bin"}));
   EXPECT_EQ(path_directories(""), std::vector<std::string>{});
+  EXPECT_EQ(path_directories("::"), std::vector<std::string>{});
 }
 
 }  // namespace
